The listener handle tests repeat themselves. The per-kind test appends the kind's name to each check by hand, so a new check that forgets it fails without saying which kind broke. The same counting frame handler is spelled out three times. The listener count is checked together with its console line in one test, but by number alone in the others. Make the kind show up on any failure for that kind, state the counting handler once, and check the count and its console line the same way wherever a test checks the count. Every present check must stay.

The per-kind test runs one body over the entries of `kinds()`, and each expectation in it carries `<< k.name`. That suffix is the only thing that tells a frame failure from a key or collision failure, because all three pass through the same source lines. It is written eight times in one loop body, and nothing makes the next author write it a ninth time.

GoogleTest already has a tool for this. `SCOPED_TRACE(k.name)` at the top of the loop body attaches the name to any failure raised until the iteration ends. This also covers a failure raised inside something the body calls, such as a trigger, which a suffix on the outer expectations never reaches. The two messages that say more than the name, about the platform list and about the second reset, keep their own words and lose only the prefix.

I consider turning the loop into a value-parameterised test, which would also name the kind. However, it would change the test's name and need a fixture and an instantiation, and how the tests are registered with the build still has to be checked for that. The trace gives the same information, and the loop still builds a fresh `HeadlessGame` for each kind. That fresh game matters: with a shared one, the console line for a count of 1 would already be there from the previous kind, and the check for it would prove nothing.

The second repetition is the handler `[&heard] { ++heard; }` passed to `tarvoss::onFrame`. It appears in the "frame" entry of `kinds()` and twice in the move test, once under the name `heardByOther`. A small function that takes the game and the counter covers all three. Its signature is exactly what `KindCase::attach` expects, so the table entry can name the function directly instead of wrapping it in a lambda. The handler in the self-removal test stays as it is, since it also resets its own handle and is therefore a different handler.

The third repetition is the check of the count. The per-kind test pairs `g.app.activeListeners` with `hasConsoleLine("activeListeners = 1")`, and later does the same for 0, with the number typed twice each time. The move test and the self-removal test look only at the number. `Listeners.h` says that each change of the count prints that line, so the two belong together, and building the text from the expected number means they cannot drift apart.

I make this a function that returns `testing::AssertionResult`, not a void helper with expectations inside. With a void helper, a failure would point at the helper's own line, and the move test, which checks the count three times, would not say which of them failed. With `EXPECT_TRUE(countIs(game, 1))` the reported line is the caller's, and a caller can still append its own message, as the check on the moved-from handle does.

Suppose resetting a key handler left the count at 1. Today the loop reports `activeListeners` as 1 against 0 with "key" after it, and then a separate failure for the missing "activeListeners = 0" line, again with "key". With the new lines there is one failure at that place, saying "activeListeners is 1, not 0", and the trace adds "key". The console line is looked up only once the number is right, so a wrong number hides the second complaint. The test still fails in every case where it fails today, so no check is loosened.

Now suppose the count drops correctly to 0 when the last holder in the move test goes, but nothing is printed. Today `EXPECT_EQ(g.app.activeListeners, 0)` passes there. With the new lines the check fails with the text of the missing line. The gain is smaller at the earlier check after the handle is assigned over: a line for a count of 1 was already printed at the first attach, so there the number does the real work.

The second `handle.reset()` in the loop uses the same check. The number is what matters at that point, since the line for 0 has been found just before, and the message about a second reset counting nothing explains it. In the self-removal test the handler takes itself off while a frame runs, and the detach is counted like any other, so the line for 0 should be there once `advance(200)` returns.

Everything the new functions use is within reach: `g()` and `hasConsoleLine` are const members of `HeadlessGame`, so it can be passed by const reference, and `std::to_string` comes with the `<string>` header. The tests keep their names, their order of attaching, triggering and resetting, and their expected values. What has to hold afterwards is that the tests pass against the program as it stands, and that a broken count or a missing console line fails on the line that asked for it.

@@ -21,6 +21,24 @@
     HeadlessGame::Setup s;
     s.startUp = false;
     return s;
+}
+
+// A frame handler that adds one to heard each time it runs.
+ListenerHandle countFrames(tarvoss::Game& g, int& heard) {
+    return tarvoss::onFrame(g, [&heard] { ++heard; });
+}
+
+// Whether the game counts this many attached handlers and has printed that count.
+testing::AssertionResult countIs(const HeadlessGame& game, int expected) {
+    const int active = game.g().app.activeListeners;
+    if (active != expected) {
+        return testing::AssertionFailure() << "activeListeners is " << active << ", not " << expected;
+    }
+    const std::string line = "activeListeners = " + std::to_string(expected);
+    if (!game.hasConsoleLine(line)) {
+        return testing::AssertionFailure() << "the console has no line \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A ball sent into a wall, far from any other pair: their contact begins within a few steps.
@@ -48,8 +66,7 @@
 
 std::vector<KindCase> kinds() {
     return {
-        {"frame", [](tarvoss::Game& g, int& heard) { return tarvoss::onFrame(g, [&heard] { ++heard; }); },
-         [](tarvoss::Game& g, int) { g.pf.stepFrame(); }},
+        {"frame", countFrames, [](tarvoss::Game& g, int) { g.pf.stepFrame(); }},
         {"key",
          [](tarvoss::Game& g, int& heard) {
              return tarvoss::onKeys(g, [&heard](const tv::KeyEvent&) {
@@ -68,24 +85,23 @@
 
 TEST(ListenerHandles, EachKindCountsWhileAttachedAndIsHeardNoMoreOnceReset) {
     for (const KindCase& k : kinds()) {
+        SCOPED_TRACE(k.name);
         HeadlessGame game(bare());
         tarvoss::Game& g = game.g();
         int heard = 0;
         ListenerHandle handle = k.attach(g, heard);
-        EXPECT_TRUE(handle.attached()) << k.name;
-        EXPECT_EQ(g.app.activeListeners, 1) << k.name;
-        EXPECT_TRUE(game.hasConsoleLine("activeListeners = 1")) << k.name;
+        EXPECT_TRUE(handle.attached());
+        EXPECT_TRUE(countIs(game, 1));
         k.trigger(g, 1);
-        EXPECT_GE(heard, 1) << k.name;
+        EXPECT_GE(heard, 1);
 
         handle.reset();
         const int before = heard;
         k.trigger(g, 2);
-        EXPECT_EQ(heard, before) << k.name << ": the handler is off its platform list";
-        EXPECT_EQ(g.app.activeListeners, 0) << k.name;
-        EXPECT_TRUE(game.hasConsoleLine("activeListeners = 0")) << k.name;
+        EXPECT_EQ(heard, before) << "the handler is off its platform list";
+        EXPECT_TRUE(countIs(game, 0));
         handle.reset();
-        EXPECT_EQ(g.app.activeListeners, 0) << k.name << ": a second reset counts nothing";
+        EXPECT_TRUE(countIs(game, 0)) << "a second reset counts nothing";
     }
 }
 
@@ -95,24 +111,24 @@
     int heard = 0;
     ListenerHandle kept;
     {
-        ListenerHandle first = tarvoss::onFrame(g, [&heard] { ++heard; });
+        ListenerHandle first = countFrames(g, heard);
         kept = std::move(first);
         EXPECT_FALSE(first.attached());
     }
     EXPECT_TRUE(kept.attached());
-    EXPECT_EQ(g.app.activeListeners, 1) << "the moved-from handle took nothing off";
+    EXPECT_TRUE(countIs(game, 1)) << "the moved-from handle took nothing off";
     g.pf.stepFrame();
     EXPECT_EQ(heard, 1);
 
     int heardByOther = 0;
-    kept = tarvoss::onFrame(g, [&heardByOther] { ++heardByOther; });  // assigned over: the old one goes
-    EXPECT_EQ(g.app.activeListeners, 1);
+    kept = countFrames(g, heardByOther);  // assigned over: the old one goes
+    EXPECT_TRUE(countIs(game, 1));
     g.pf.stepFrame();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(heardByOther, 1);
 
     { ListenerHandle gone = std::move(kept); }
-    EXPECT_EQ(g.app.activeListeners, 0);
+    EXPECT_TRUE(countIs(game, 0));
     g.pf.stepFrame();
     EXPECT_EQ(heardByOther, 1);
 }
@@ -128,7 +144,7 @@
     });
     game.advance(200);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(g.app.activeListeners, 0);
+    EXPECT_TRUE(countIs(game, 0));
 }
 
 TEST(ListenerHandles, AHandleThatOutlivesItsGameDetachesNothing) {
